The fuzz target checks only the lines that the literal scan happens to report. A scan that drops a literal line, or reports nothing, still passes. The three header records are cut off unread, the separator and trailer are never written, and the scan never runs with apostrophes counted.

Make the target fail whenever the report differs from what the source calls for: the headers, every literal line of the procedure part once and in order, the separator, the trailer and nothing more. Check this with the NUL convention on and off and with apostrophes counted and not.

The last step of each input is the scan into a report, and it is the weakest check in this target. check_report walks whatever bytes the report holds while pos is below report.size(), and it asks of each record that it carries the file name, a line number higher than the last one, and the bytes of a code line. All of that concerns lines that are present. Nothing concerns lines that ought to be present.

Take a source of three lines: the procedure header, then DISPLAY "A"., then DISPLAY 'B'., all starting in column 8 or later. Suppose a fault makes scan_source_file hand nothing to its sink. Today the report then holds three header records, scan_into_report erases them, check_report gets an empty string, its loop never runs, and the input passes. If the scan reports line 3 and forgets line 2, the input passes as well, because 3 is greater than 0 and within the three records.

The frame of the report has the same gap. The loop over header erases up to and including each '\n' without looking at what it throws away, so a damaged banner goes unseen. If a header had no line end at all, find would return npos, npos + 1 would be 0, and that erase would silently remove nothing. The separator and the trailer are not written here, although write_separator and write_trailer are part of report_writer and share its record area with the literal records.

The third gap is the apostrophe setting. scan_source_file takes apostrophes_count, and the call here always passes false. A run can ask for the other value through option Q0, so half of the scan's documented behaviour gets no fuzzing.

To test for missing lines I need a list of the lines that must come. classify_code_line is public and judges a single code line from its 66 bytes of text, the state of the procedure part and the apostrophe setting. I can apply it to the records from the reference reader, skip comments and blanks with the reference test, switch the state when a header appears, and collect the index of each literal line. That gives an expectation built from a different reader and a different loop than the scan's own.

This choice has a limit: a wrong verdict inside classify_code_line appears on both sides and is not caught by the comparison. The alternative is a second, independent literal classifier in the fuzz folder. I decide against that, because the exact quote and numeric rules are not spelled out in the header, and a guessed copy would raise false alarms. What the comparison does catch is everything around the verdict: reading, skipping, counting, the procedure state and delivery to the sink.

Two properties of the classifier do follow from its documented contract, so I check them while building the list. The quote and numeric tests apply only inside the procedure part, so no line may come out as literal before the header. The apostrophe setting affects only the quote test, so a line with no apostrophe in columns 7 to 72 must get the same kind under both settings. Neither property needs knowledge of the detailed rules.

The sink is the right place for the first comparison. When literal_line is called, the next expected index is known, so the line number and the record can be checked before anything is written. A wrong, repeated or surplus line then fails at the call, which tells a scan fault apart from a report fault. After the scan, the number of lines received must equal the number expected, and that is the check that catches a dropped line. The source must also still be open, since the scan promises to leave it so.

The report bytes still need their own check, because the writer could lose or reorder a record that the sink received correctly. check_report now goes through the expected indexes instead of looping until the bytes run out. The five digits must be exactly those of the expected line, which is stricter than the old rule that numbers rise within the file: the list is built in ascending order and holds only valid indexes. The comment-or-blank check, the byte comparison and the CR LF check stay as they are.

For the frame I build each record with the same fill functions that record_layout.h declares, and compare it with the bytes on disk: the text less its trailing spaces, read through decode_byte so that the NUL rule holds there too, then CR LF. This does not judge the wording of the banner, only that the file holds the record the layout gives. The separator is 130 spaces, so find_last_not_of returns npos, the text becomes empty, and a bare CR LF is expected. After the trailer, pos must equal report.size().

With the new lines the example behaves differently. If the two DISPLAY lines classify as I expect, the list is index 1 with apostrophes not counted, and indexes 1 and 2 with them counted. A scan that reports nothing leaves reported() at 0 against a size of 1 or 2, and the input fails with "every literal line reported". A scan that skips line 2 and offers line 3 fails in the sink, because "00003" is not "00002".

Some edges need care. An empty input gives no records and an empty list, and its report must be exactly three headers, a separator and a trailer. A source without a procedure header gives the same. Line numbers wrap after 99,999, but the size limit keeps inputs well below that, and the formatting already takes the remainder by 100000. That formatting is now needed in three checks, so it becomes one helper that check_code_lines uses too.

The number of arguments grows as well: the NUL convention, the apostrophe setting, the records and the expected indexes all travel together. I group them in one small struct, which the sink and check_report both read. The struct refers to the records instead of copying them, and this is safe because the vector outlives each pass in LLVMFuzzerTestOneInput.

The cost is that each input now runs four scans and writes four reports instead of two. check_records and check_code_lines do not depend on the apostrophe setting, so they stay outside the inner loop. As for what to pin down by hand, the seeds worth having are the three-line source above, a source with literals only before the procedure header, and one with an escaped control byte inside a literal line.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a source file, through read_next, the source line
-// reader and the literal scan, with the NUL convention set and cleared. Every record
-// must match a plain reading of the line rules, line numbers must count every record,
-// and the report's bytes must parse back into whole records ending CR LF.
+// reader and the literal scan, with the NUL convention set and cleared and apostrophes
+// counted or not. Every record must match a plain reading of the line rules, line
+// numbers must count every record, and the report's bytes must parse back into whole
+// records ending CR LF: the headers, each literal line once, the separator, the trailer.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,12 @@
 #include <string_view>
 #include <vector>
 
+#include "classic/report/record_layout.h"
 #include "classic/report/report_writer.h"
 #include "classic/runtime/run_options.h"
 #include "classic/scan/literal_finder.h"
 #include "classic/scan/source_line_reader.h"
+#include "classic/scan/token_table.h"
 #include "reference_reader.h"
 
 namespace {
@@ -41,6 +44,15 @@
   litscan::classic::report_writer report;
 };
 
+// One pass of the scan over the source file: the settings it runs under, the records
+// of the file and the indexes of those it must report, in file order.
+struct scan_case {
+  bool nul_convention;
+  bool apostrophes_count;
+  const std::vector<reference::record>& records;
+  std::vector<std::size_t> literal_lines;
+};
+
 scratch_files scratch;
 scan_files run;
 litscan::classic::fixed_field<litscan::classic::report_name_width> report_name;
@@ -52,6 +64,13 @@
 
 void require(bool holds, const char* what) {
   if (!holds) fail(what);
+}
+
+// The line number that belongs to the record at index: five digits, the first 00001.
+std::string line_number_text(std::size_t index) {
+  char number[6];
+  std::snprintf(number, sizeof number, "%05zu", (index + 1) % 100000);
+  return number;
 }
 
 void remove_scratch() {
@@ -110,15 +129,42 @@
     while (index < expected.size() && reference::is_comment_or_blank(expected[index].bytes))
       ++index;
     require(index < expected.size(), "no code line beyond the last record");
-    char number[6];
-    std::snprintf(number, sizeof number, "%05zu", (index + 1) % 100000);
-    require(reader.line_number().view() == number, "line number counts every record");
+    require(reader.line_number().view() == line_number_text(index),
+            "line number counts every record");
     require(run.source_record.view() == expected[index].bytes, "code line is the record");
     ++index;
   }
   while (index < expected.size() && reference::is_comment_or_blank(expected[index].bytes)) ++index;
   require(index == expected.size(), "every code line delivered");
   run.source_file.close_file();
+}
+
+// The indexes of the records that a scan must report: the code lines behind the header
+// line of the procedure part that classify as literal lines.
+std::vector<std::size_t> find_literal_lines(const std::vector<reference::record>& records,
+                                            bool apostrophes_count) {
+  using litscan::classic::code_line_kind;
+  std::vector<std::size_t> lines;
+  litscan::classic::token_table tokens;
+  bool in_procedure_part = false;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const std::string& bytes = records[index].bytes;
+    if (reference::is_comment_or_blank(bytes)) continue;
+    const char* text = bytes.data() + litscan::classic::split_text_offset;
+    const code_line_kind kind = litscan::classic::classify_code_line(
+        text, in_procedure_part, apostrophes_count, tokens);
+    require(in_procedure_part || kind != code_line_kind::literal,
+            "no literal line before the procedure part");
+    if (std::memchr(text, '\'', litscan::classic::split_text_length) == nullptr)
+      require(litscan::classic::classify_code_line(text, in_procedure_part, !apostrophes_count,
+                                                   tokens) == kind,
+              "apostrophe setting changes only lines with an apostrophe");
+    if (kind == code_line_kind::header)
+      in_procedure_part = true;
+    else if (kind == code_line_kind::literal)
+      lines.push_back(index);
+  }
+  return lines;
 }
 
 // Takes one report byte as data: with the NUL convention every byte below 20h must
@@ -138,24 +184,39 @@
   return byte;
 }
 
-// The report's bytes, parsed as literal records of this source: name, space, line
-// number, two spaces, the source record less its trailing spaces, then CR LF.
-void check_report(std::string_view report, const std::vector<reference::record>& expected,
-                  bool nul_convention) {
+// Takes one record of the report's frame: the bytes of want less its trailing spaces,
+// then CR LF.
+void take_frame_record(std::string_view report, std::size_t& pos,
+                       const litscan::classic::report_record& want, bool nul_convention,
+                       const char* what) {
+  std::string_view text = want.view();
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (char byte : text) require(decode_byte(report, pos, nul_convention) == byte, what);
+  require(report.substr(pos, 2) == "\r\n", "frame record ends with CR LF");
+  pos += 2;
+}
+
+// The report's bytes, parsed as the records of one pass: the three headers, a literal
+// record for each literal line (name, space, line number, two spaces, the source record
+// less its trailing spaces, then CR LF), the separator and the trailer.
+void check_report(std::string_view report, const scan_case& pass) {
+  const bool nul_convention = pass.nul_convention;
   std::size_t pos = 0;
-  long last_line = 0;
-  while (pos < report.size()) {
+  litscan::classic::report_record frame;
+  for (int header = 1; header <= 3; ++header) {
+    litscan::classic::fill_header_record(frame, header);
+    take_frame_record(report, pos, frame, nul_convention, "header record holds its banner line");
+  }
+  for (const std::size_t index : pass.literal_lines) {
     std::string head;
     for (std::size_t i = 0; i < source_name.size() + 8; ++i)
       head.push_back(decode_byte(report, pos, nul_convention));
     require(head.compare(0, source_name.size() + 1, std::string(source_name) + " ") == 0,
             "record starts with the file name");
     require(head.compare(source_name.size() + 6, 2, "  ") == 0, "two spaces after the number");
-    const long line = std::strtol(head.substr(source_name.size() + 1, 5).c_str(), nullptr, 10);
-    require(line > last_line && static_cast<std::size_t>(line) <= expected.size(),
-            "line numbers rise within the file");
-    last_line = line;
-    std::string text = expected[line - 1].bytes;
+    require(head.compare(source_name.size() + 1, 5, line_number_text(index)) == 0,
+            "report holds the next literal line");
+    std::string text = pass.records[index].bytes;
     require(!reference::is_comment_or_blank(text), "only code lines are reported");
     text.erase(text.find_last_not_of(' ') + 1);
     for (char want : text)
@@ -163,28 +224,53 @@
     require(report.substr(pos, 2) == "\r\n", "record ends with CR LF");
     pos += 2;
   }
-}
-
-// Writes each reported line to the report as its literal record.
+  litscan::classic::fill_separator_record(frame);
+  take_frame_record(report, pos, frame, nul_convention, "separator follows the literal records");
+  litscan::classic::fill_trailer_record(frame);
+  take_frame_record(report, pos, frame, nul_convention, "trailer follows the separator");
+  require(pos == report.size(), "nothing follows the trailer");
+}
+
+// Holds each reported line to the next literal line of the pass, then writes it to the
+// report as its literal record.
 class report_sink final : public litscan::classic::literal_sink {
  public:
+  explicit report_sink(const scan_case& pass) : pass_(pass) {}
+
   void literal_line(const litscan::classic::line_number_counter& line_number,
                     const litscan::classic::source_record& record) override {
+    require(reported_ < pass_.literal_lines.size(), "no line reported beyond the last literal");
+    const std::size_t index = pass_.literal_lines[reported_];
+    ++reported_;
+    require(line_number.view() == line_number_text(index), "scan reports the next literal line");
+    require(record.view() == pass_.records[index].bytes, "reported record is the literal line");
     const auto written = run.report.write_literal(source_name, line_number.view(), record.view());
     require(written == litscan::classic::report_outcome::done, "literal record written");
   }
+
+  // Lines reported so far.
+  std::size_t reported() const { return reported_; }
+
+ private:
+  const scan_case& pass_;
+  std::size_t reported_ = 0;
 };
 
-void scan_into_report(const std::vector<reference::record>& expected, bool nul_convention) {
-  require(run.report.open(report_name) == litscan::classic::report_outcome::done, "report opens");
+// Scans the source into a whole report, as a run over this one file leaves it.
+void scan_into_report(const scan_case& pass) {
+  using litscan::classic::report_outcome;
+  require(run.report.open(report_name) == report_outcome::done, "report opens");
   open_source();
-  report_sink sink;
-  litscan::classic::scan_source_file(run.source_file, run.source_record, false, sink);
+  report_sink sink(pass);
+  litscan::classic::scan_source_file(run.source_file, run.source_record, pass.apostrophes_count,
+                                     sink);
+  require(sink.reported() == pass.literal_lines.size(), "every literal line reported");
+  require(run.source_file.is_open(), "scan leaves the source open");
   run.source_file.close_file();
-  require(run.report.close() == litscan::classic::report_outcome::done, "report closes");
-  std::string report = read_report();
-  for (int header = 0; header < 3; ++header) report.erase(0, report.find('\n') + 1);
-  check_report(report, expected, nul_convention);
+  require(run.report.write_separator() == report_outcome::done, "separator written");
+  require(run.report.write_trailer() == report_outcome::done, "trailer written");
+  require(run.report.close() == report_outcome::done, "report closes");
+  check_report(read_report(), pass);
 }
 
 }  // namespace
@@ -216,7 +302,9 @@
         reference::read_records(bytes, nul_convention, source_width);
     check_records(expected);
     check_code_lines(expected);
-    scan_into_report(expected, nul_convention);
+    for (const bool apostrophes_count : {true, false})
+      scan_into_report({nul_convention, apostrophes_count, expected,
+                        find_literal_lines(expected, apostrophes_count)});
   }
   litscan::classic::active_options().set('N', 0, true);
   return 0;
